CentreOver puts a dialog on the exact centre of its window and never looks at the screen. If the window is small or sits near a screen edge, part of the dialog lands outside the screen. Near the top edge that part is the title bar, so the user can neither drag the dialog nor reach its close button. Please keep the dialog wholly within the usable area of the screen that shows most of the window, both when it is first placed and when it is placed again after being shown. A dialog too large for that area should start at its top left. Where the centred place already fits, it must stay exactly as it is.

CentreOver sizes the dialog, guesses its outer frame from the window's decoration, and moves it to whatever CentredOn returns. CentredOn is pure arithmetic on window.frameGeometry() and the dialog's frame size. Nothing in that path asks where the screen ends. The result is therefore right only while the window is large enough, or far enough from the edges, for the dialog to fit around the window's centre.

The fault shows as soon as the dialog is larger than the window and the window is near an edge. Take a usable screen area of 1920 by 1040 starting at 0,0, a window whose outer frame is 500 by 200 at 100,50, and a dialog whose outer frame comes to 616 by 459. CentredOn gives left 100 + 250 - 308 = 42 and top 50 + 100 - 229 = -79. The top 79 pixels of the dialog, title bar included, are above the screen. The file selector asks for a fixed 600 by 420, so a frame of about this size is realistic in this program.

The bottom right corner fails in a milder way. With a window frame of 400 by 300 at 1500,700 and the same dialog, the present place is 1392,621. The dialog then reaches to 2008 horizontally and 1080 vertically, past the limits of 1920 and 1040. Buttons normally sit at the bottom of a dialog, so these are likely the controls that get cut off. Because the size of these dialogs is fixed, the user cannot shrink one to bring them back.

I want to keep CentredOn as it is and put a second step on top of it. PlaceOver takes the centred point and shifts each axis only as far as needed to bring the whole frame into the usable area. In the first example the place becomes 42,0, and in the second it becomes 1304,581. A window frame of 1000 by 700 at 200,100 gives 392,221 under both rules, because the frame already fits there. That matters, since the documented formula for left and top has to hold wherever there is room for it.

The shift is the same for both axes, so a small helper, ShiftedInto, does it for one span. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order decides what happens to a dialog larger than the area: the lower bound wins, so the dialog begins at the area's top left and its title stays in view. I avoid qBound here because its lower bound would exceed its upper bound in exactly this case, and that is outside its contract.

The next question is which screen counts. Using the primary screen would be wrong for a window on a second monitor, because it would pull the dialog away from its window. AreaFor instead compares the window's outer frame with the geometry of every screen and takes the one with the largest overlap in pixels. For a window that straddles two monitors, the dialog therefore moves wholly onto the one that shows more of it, instead of lying across the seam. If no screen shows any part of the window, the primary screen is used, which at least makes the dialog reachable.

The overlap is measured on the full geometry(), but the area handed back is availableGeometry(), so panels and task bars are left free where the platform reports them. Walking QApplication::screens() also avoids the newer convenience calls that look up a screen by point or by widget, so the code does not depend on a particular Qt 5 minor version. If there is no screen at all, AreaFor returns an empty rectangle and PlaceOver falls back to the plain centre, which is today's behaviour.

The second placement has to follow the same rule. The event filter moves the shown dialog again when its real frame differs in size from the expected one, and today that move also goes through CentredOn. If only CentreOver changed, a window manager with different decorations would undo the correction moments later. Both moves therefore call PlaceOver. The filter still acts only when the frame size changes, so a dialog whose guessed frame was right is not moved a second time.

The filter class is called KeepCentred, and that name would no longer be true near an edge, so I rename it KeepPlaced and let its comment say that the second placement uses the same rule. It lives in the unnamed namespace, so no other file can depend on it. CentreOver keeps its name and signature, and the main window's call to it compiles unchanged. The formula in its declaration still describes every case with enough room, and a short comment at the move in CentreOver states the exception.

A test should read the usable area from QScreen rather than assume a resolution. It should pin the exact centre for a window in the middle of the area whose dialog fits, and then place a small window close to the top left and another close to the bottom right. In the last two cases the dialog's expected frame must lie inside the area, and an axis that already fits must keep its centred value. A dialog made larger than the area should start at the area's top left. The choice between two monitors and the second placement under a real window manager probably need a check by hand.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -36,6 +38,32 @@
     QWidget* m_window;
 };
 
+// The area a dialog over `window` may take: that of the screen which shows the
+// most of `window`'s outer frame, less panels and task bars. If no screen shows
+// any of it, the primary screen's. Empty if there is no screen at all.
+QRect AreaFor(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    const QScreen* best = QApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & outer;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a span of `length` that is to begin at `start` begins so that it lies
+// within the `room` that begins at `first`. A span longer than the room begins
+// at `first`: the title bar and the left edge matter more than the far ends.
+int ShiftedInto(int start, int length, int first, int room) {
+    return qMax(first, qMin(start, first + room - length));
+}
+
 // Where the outer frame of a dialog of outer size `frame` goes so that it is
 // centred on `window`'s outer frame (integer halves toward zero).
 QPoint CentredOn(const QWidget& window, QSize frame) {
@@ -44,13 +72,25 @@
             outer.top() + outer.height() / 2 - frame.height() / 2};
 }
 
+// Where the outer frame of a dialog of outer size `frame` goes over `window`:
+// centred on it, but shifted as far as it takes for the whole frame to lie in
+// the area of the window's screen.
+QPoint PlaceOver(const QWidget& window, QSize frame) {
+    const QPoint centred = CentredOn(window, frame);
+    const QRect area = AreaFor(window);
+    if (area.isEmpty())
+        return centred;
+    return {ShiftedInto(centred.x(), frame.width(), area.left(), area.width()),
+            ShiftedInto(centred.y(), frame.height(), area.top(), area.height())};
+}
+
 // A dialog is placed before it is shown, with the frame it is expected to get;
 // the window manager may give it another one. Once shown (the window manager
-// moves it into its frame, or activates it), it is placed again with the frame
-// it really has, if that is of another size.
-class KeepCentred final : public QObject {
+// moves it into its frame, or activates it), it is placed again by the same
+// rule with the frame it really has, if that is of another size.
+class KeepPlaced final : public QObject {
   public:
-    KeepCentred(QWidget* dialog, const QWidget& window, QSize frame)
+    KeepPlaced(QWidget* dialog, const QWidget& window, QSize frame)
         : QObject(dialog), m_dialog(dialog), m_window(window), m_frame(frame) {}
 
   protected:
@@ -62,7 +102,7 @@
         const QSize frame = m_dialog->frameGeometry().size();
         if (frame != m_frame) {
             m_frame = frame;
-            m_dialog->move(CentredOn(m_window, frame));
+            m_dialog->move(PlaceOver(m_window, frame));
         }
         return false;
     }
@@ -80,8 +120,10 @@
     // Not shown yet, the dialog has no frame; it is expected to get one like
     // the window's.
     const QSize frame = dialog->size() + (window.frameGeometry().size() - window.size());
-    dialog->move(CentredOn(window, frame));
-    dialog->installEventFilter(new KeepCentred(dialog, window, frame));
+    // The exact centre where the screen has room for the dialog there, else
+    // the nearest place that has.
+    dialog->move(PlaceOver(window, frame));
+    dialog->installEventFilter(new KeepPlaced(dialog, window, frame));
 }
 
 void SetFixedDialogFrame(QDialog* dialog, int width, int height) {
